The audio menu checks miss the ends of both lists. The one unlisted sample rate tested is below the smallest entry, so it cannot show that unlisted rates are left out in general. Cover the first and last entries, plus unlisted values between and above entries.

The weak point is the 22050 row of `rate_cases`. It expects an unlisted rate to be neither added nor marked, but 22050 lies below 44100, the first entry. The buffer row for 1 also expects no addition, although the row for 250 shows that this menu does add some unlisted sizes. So 22050 cannot distinguish a menu that never adds a rate from one that adds it in order and merely ignores values that are too small.

Two more rates settle that: 64000, between 48000 and 88200, and 384000, above 192000. Suppose `FillSampleRateMenu` put unlisted rates in their place. The present rows would still pass, because 22050 would stay out. With the new rows, 64000 would yield an item "*64000 Hz" after "48000 Hz", while the expected string is "Default|-|" followed by the unchanged `rates`, so the check would fail.

The ends of the lists need the same care. A marked 2 or 200 must keep its single entry, and 201 must follow 200 as an added one. If the buffer menu compared the last entry with "at least" instead of "greater than", 250 would still come out right, but 200 would appear twice. The row for 200 expects exactly one "*200 msec" at the end. The size 60 falls between 50 and 100, where an added entry must land inside the list instead of at its end. For rates, 44100 and 192000 pin the first and last marks.

I extend the two existing tables instead of writing another test, since both loops already build a fresh field per row and name the failing value through `c.current`. Where the mark falls inside the tail, I spell the tail out so that the expected order stays readable. All the new rows pass 0 for the defaults, because how the default label reads beside a chosen value is a separate question. The fill functions themselves need no change. The behaviour expected here is probably what they already do, as it extends the rules that the present rows state.

@@ -78,6 +78,15 @@
       {1, 0, 0, "Default|-|" + listed + "|35 msec|" + rest},
       {0, 10, 480, "*Default (10 msec, 480 smpl)|-|" + listed + "|35 msec|" + rest},
       {35, 0, 0, "Default|-|" + listed + "|*35 msec|" + rest},
+      // The ends of the list: 2 and 200 are listed, so they are marked and not doubled, while 201
+      // is added behind them. 60 goes into the wide gap between 50 and 100.
+      {2, 0, 0, "Default|-|*" + listed + "|35 msec|" + rest},
+      {60, 0, 0,
+       "Default|-|" + listed +
+           "|35 msec|40 msec|45 msec|50 msec|*60 msec|100 msec|150 msec|200 msec"},
+      {200, 0, 0,
+       "Default|-|" + listed + "|35 msec|40 msec|45 msec|50 msec|100 msec|150 msec|*200 msec"},
+      {201, 0, 0, "Default|-|" + listed + "|35 msec|" + rest + "|*201 msec"},
   };
   for (const Case& c : cases) {
     auto field = std::make_unique<UIMenuField>("Buffer:", "", 0, new UIMenu(), 0, nullptr);
@@ -96,6 +105,13 @@
       {0, 0, "*Default|-|" + rates},
       {22050, 0, "Default|-|" + rates},
       {96000, 0, "Default|-|44100 Hz|48000 Hz|88200 Hz|*96000 Hz|176400 Hz|192000 Hz"},
+      // The first and the last rate.
+      {44100, 0, "Default|-|*" + rates},
+      {192000, 0, "Default|-|44100 Hz|48000 Hz|88200 Hz|96000 Hz|176400 Hz|*192000 Hz"},
+      // 22050 lies below the list, where a buffer size is not added either. These two lie between
+      // the entries and above them, where a buffer size would be.
+      {64000, 0, "Default|-|" + rates},
+      {384000, 0, "Default|-|" + rates},
   };
   for (const RateCase& c : rate_cases) {
     auto field = std::make_unique<UIMenuField>("Rate:", "", 0, new UIMenu(), 0, nullptr);
